The conduit-list screen accepts a gap below 0 when it totals the listed sizes. With conduits of 19 and 25 and a gap of -50, it reports a total width of -6. With a gap of -10 it reports 34, which looks plausible but is narrower than the conduits themselves. The entry step already refuses a negative count and a size of 0 or below, so the gap should be held to a limit too. A gap that rounds to less than 0 should bring up the usual error box and leave the earlier results unchanged. A gap of 0 must still work.

`GOUKEI_SUNPOU` reads the gap with `CInt(CDbl(Combo3))` and uses whatever whole number comes out. `CDbl` refuses a text that is no number, and `CInt` refuses one outside 16 bits, but neither of them objects to a minus sign. The function's own comment defines the total as the sum of the listed sizes plus one gap between each pair of neighbours, so a negative gap is simply subtracted for each pair.

Two conduits of 19 and 25 show the effect. With `Combo3` at "-50" the present code computes 19 - 50 + 25 and arrives at -6, which is plainly nonsense. With "-10" it arrives at 34, and that is worse, because it looks like a real width although the conduits alone take 44. Under the new check both gaps throw `Failure` before the sequence is even copied, so no total is produced. With "40" the gap is read as 40 as before, and the total is 84.

`Command5_Click` already treats this sort of input as invalid: it throws when the count is below 0 or the size is 0 or below. The gap is the one figure of the calculation that has no lower limit. I could put a second hand-written comparison next to the gap, but then the read, round and compare steps would stand in two handlers with slightly different wording. I prefer one small helper, `wholeFigure`, that takes the text, the least allowed value and the reason for refusal. The count passes 0, the size passes 1 and the gap passes 0, so each limit is stated where its box is read.

For the count and the size this must not change any outcome. `size <= 0` on an `int16_t` is the same condition as being less than 1, and `count < 0` maps directly to a least value of 0. I keep the existing reason text for both of them. One ordering detail does shift: a bad count now throws before the size is read, whereas today both are converted first. Either way a `Failure` leaves the procedure before the list grows, and `trapped` reports it under the same tag, so the user sees no difference.

The limit has to apply to the rounded figure, because that is the value the calculation uses and because the present count and size checks work the same way. A gap of "-0.4" rounds to 0 and stays acceptable, while "-0.6" rounds to -1 and is refused. Comparing the unrounded number instead would also change the size check: "0.6" rounds to 1 and is accepted today, but it would fail a raw comparison against 1. I don't want to tighten entries that work now.

A gap of 0 stays valid, since conduits that touch each other are a sensible arrangement and their total is just the sum of the sizes. I also apply the limit without looking at how many conduits are listed. With a single conduit the gap does not enter the total, but a negative figure in the box is still wrong input, and a refusal that depended on the length of the list would be hard to predict.

Nothing new is needed for reporting or for protecting earlier results. `Command1_Click` already runs the calculation inside `trapped`, which shows the error box for any failure, and the throw comes before the result grid is written. The gap is read first in `GOUKEI_SUNPOU`, ahead of the copy into `seq`, so the stored sequence cannot be half updated. The comment in `Command1_Click` lists the inputs that change nothing, and it has to name the negative gap as well.

A test should first calculate a valid total, then set `Combo3` to "-10", press `Command1_Click` again and check that one error box comes up while `GOUKEI`, `SUKIMA` and the result cell keep their earlier values. It should also pin that "0" gives the bare sum of 44 for 19 and 25, and that "-0.4" gives that same sum. For `Command5_Click`, a count of "-1" and a size of "0" should still leave the list alone, and a count of "0" should still pass without an error box.

@@ -2,6 +2,8 @@
  * Holds a conduit-list screen without widgets: Form_Load sets the labels, defaults and grid
  * headers, Command5_Click appends conduits of one size to the list grid MSFlexGrid2, and
  * Command1_Click totals the listed sizes with a gap and writes the total to MSFlexGrid1.
+ * A count or a gap below 0 and a size below 1 are refused with the error box, and the handler
+ * then leaves the list and the results as they were.
  * HAIKAN_SUU is the row count that both handlers share; Form_Load resets it to 0, so it runs
  * before any entry is added.
  */
@@ -21,6 +23,18 @@
     for (int i = from; i <= to; ++i)
         items << Str(i);
     return items;
+}
+
+// The figure of a box as a whole number, rounded as CInt rounds. A text that is no number, a
+// figure beyond 16 bits and one that rounds to less than `least` throw Failure, the last with
+// `refusal` as its reason. The limit applies to the rounded figure, which is the one the screen
+// goes on with: against a least value of 0, "-0.4" gives 0 and "-0.6" is refused.
+int16_t wholeFigure(const QString &text, int least, const QString &refusal)
+{
+    const int16_t figure = CInt(CDbl(text));
+    if (figure < least)
+        throw Failure(refusal);
+    return figure;
 }
 } // namespace
 
@@ -88,10 +102,10 @@
     // list grows: a rejected entry (a negative count, a size of 0 or below) leaves
     // the list as it was.
     trapped(QStringLiteral("Command5_Click"), [&] {
-        const int16_t count = CInt(CDbl(Combo2));
-        const int16_t size = CInt(CDbl(Combo1));
-        if (count < 0 || size <= 0)
-            throw Failure(QStringLiteral("no such count or size of conduits"));
+        const QString refusal = QStringLiteral("no such count or size of conduits");
+        // A count of 0 is allowed and adds nothing; a conduit has a size of at least 1.
+        const int16_t count = wholeFigure(Combo2, 0, refusal);
+        const int16_t size = wholeFigure(Combo1, 1, refusal);
         // With 17 rows used, adding 3 gives 20, which is over 19, so the whole entry is rejected;
         // adding 2 would fill the list.
         if (HAIKAN_SUU + count > kListRows)
@@ -107,7 +121,10 @@
 // The total is the sum of the listed sizes plus one gap between each pair of neighbours.
 void Form27Model::GOUKEI_SUNPOU()
 {
-    const int16_t gap = CInt(CDbl(Combo3));
+    // A gap below 0 would let the conduits overlap: 19 and 25 with gap -10 would total 34, less
+    // than the 44 they take without any gap. Gap 0 is allowed, for conduits that touch. The
+    // limit holds for a list of one conduit too, although its total has no gap in it.
+    const int16_t gap = wholeFigure(Combo3, 0, QStringLiteral("no such gap between conduits"));
     // The sequence is built on a copy and stored only at the end, so a failure part way leaves
     // SUNPOU_RETSU, SUKIMA and GOUKEI as they were.
     auto seq = SUNPOU_RETSU;
@@ -128,7 +145,8 @@
 
 void Form27Model::Command1_Click()
 {
-    // A gap or size that is not a number, or a total beyond 16 bits, changes nothing.
+    // A gap or size that is not a number, a gap below 0, or a total beyond 16 bits changes
+    // nothing: the error box comes up and the results of the last good calculation stay.
     trapped(QStringLiteral("Command1_Click"), [&] {
         GOUKEI_SUNPOU();
         // Only row 1, column 1 of the result grid is written.
